The catch log tests say little about what the user and the calling code learn when the database fails. A refused insert is covered, but a change or a deletion that the database refuses is not. With the file locked by another program, the tests do not check that a name lookup or the year's count reports its failure, so a 0 could pass for an unknown name. Please cover these cases: an error box, the stored catch and its grid row intact, and a failed change still there for another try. An unknown name must not count as a failed lookup.

The failed-write test near the end of these places covers one kind of write. It types a new catch, presses tbSpeichern, and expects one box whose text starts with the error trap's sentence naming modFangbuch and SpeicherFang. A change and a deletion are separate procedures, UpdateFang and LoescheFang, and the header documents both as returning false when the write failed. An insert that fails cleanly says nothing about either of them, so I want a case for each.

The second gap is in reading. ErmittleFischNr and ErmittleGewaesserNr return 0 for an unknown name, and they take an optional fehler pointer so that a caller does not take a failed lookup for an unknown name. Ermittle_DSAnzahl has the same pointer and returns "unvollständig" when its read fails. The lookup checks around ErmittleGewaessername(0) look at returned values and at the absence of boxes, and the lines there do not pass fehler. If the flag stopped being set, those checks would not notice.

For the locked file I reuse the test that already has another connection, andere, holding the database. Just before andere.Close() the lock is still in place, so that is the natural spot for the three reads. A separate test would have to open and lock the file again for no extra coverage. The comment above the test speaks of a catch being saved or changed, so it has to mention the reads as well.

The reads go into a small table of a name, a function and the expected text. The lookups return a number and the count returns text, so I turn the numbers into text and compare all three the same way. Lambdas without captures convert to plain function pointers, so the table needs no additional header. The boxes are cleared before each read, which means that a count of 1 belongs to that read alone.

Take ErmittleFischNr("Zander", &fehler) under the lock. The result is "0", exactly what an unknown species gives, and only fehler being true and the box titled "Runtime - Error: 3218" tell the two apart. Under the present checks a lookup that returned 0 and left fehler false would go unnoticed here. With the new ones it fails at once, and SCOPED_TRACE names the read. The opposite case is "Wels" with the database free: the result is 0 as well, but fehler has to be false and no box may appear. I start fehler at false there, because the header does not spell out that a successful lookup resets it.

For the refused change I use the technique that suits a refused insert too: a trigger that aborts the statement. It fails the write itself, whereas a lock may already stop the save while the names are being looked up. The test loads the catch zander, types 5 as the count and saves. The stored count has to remain 1, the grid row has to read as before, and the window has to keep the catch number, the typed 5 and the mode "EDIT". The mode matters because a catch that slipped back to "SAVE" would probably be inserted a second time on the next attempt.

I then drop the trigger and save again without typing anything. The count becomes 5, no box appears and the mode returns to "SAVE". This shows that the retained entry is really usable, which checking the fields alone would not prove. It also shows that the failed attempt leaves nothing behind that blocks the next write.

The deletion needs two boxes, the question answered with vbYes and then the error box, so I check both texts. Afterwards there are still 4 catches, the grid still holds 2 rows including hecht, and the year's count still shows 3. I deliberately do not fix what the entry fields or the mode look like after a refused deletion. Nothing I know of the documented behaviour settles that, and a check there would turn a guess into a rule.

The beginning of the error text is now needed in three tests, so I put it in one constant, Schreibfehler. The insert case appends "SpeicherFang !" to it and therefore checks the same full sentence as before. It also prints texte(boxes) on failure, since a bare startsWith reports only false and hides the box that actually came. For the change and the deletion I compare only up to "Routine: ", because the routine name in those two boxes probably follows the function name but is not stated anywhere I can rely on.

No program behaviour changes here. The main assumption is that a locked file also stops plain reads, and the header supports it: it names a database in use by another program as the reason a species or water lookup fails. The title with 3218 is the number the data layer gives for a locked database, and I expect the count to report through the same error trap as the lookups.

@@ -44,6 +44,8 @@
 }
 const QString KeineEintraege = QStringLiteral("Keine Einträge für diesen Monat vorhanden !");
 const QString Monatsfehler = QStringLiteral("ACHTUNG: Unzulässige Monatsangabe, die Eingabe wird gelöscht !");
+// The start of the error trap's box for a failed write; the routine's name follows.
+const QString Schreibfehler = QStringLiteral("Unvorhergesehener Fehler in Modul: modFangbuch / Routine: ");
 
 // A program folder with a starter database: two fish species, two waters, and catches of
 // July 2024 (Hecht, Zander), August 2024 (Hecht) and July 2022 (Zander).
@@ -189,6 +191,12 @@
     EXPECT_EQ(ErmittleGewaesserNr(""), 0);
     EXPECT_EQ(ErmittleGewaessername(2), QString("Altarm ")); // not trimmed
     EXPECT_EQ(ErmittleGewaessername(0), QString());
+    // An unknown name is not a failed lookup.
+    bool fehler = false;
+    EXPECT_EQ(ErmittleFischNr("Wels", &fehler), 0);
+    EXPECT_FALSE(fehler);
+    EXPECT_EQ(ErmittleGewaesserNr("Stausee", &fehler), 0);
+    EXPECT_FALSE(fehler);
     EXPECT_EQ(boxes.count(), 0u);
 }
 
@@ -294,7 +302,8 @@
 
 // Another program holds the database locked while a catch is saved or changed: one box, the
 // error trap's for the lock (no input error blamed on the user), nothing written, the fields
-// and the mode as they were.
+// and the mode as they were. A name looked up or the year counted meanwhile gives one box as
+// well, and the caller is told that the read failed.
 TEST_F(FangbuchTest, ADatabaseInUseGivesOneMessageAndWritesNothing)
 {
     // A catch loaded for change before the other program takes the file.
@@ -328,6 +337,25 @@
         EXPECT_EQ(gv().strModus, QString(fall.modus));
         EXPECT_EQ(f->tblFList->rowCount(), zeilen);
         EXPECT_EQ(zeile(0), erste);
+    }
+    const struct
+    {
+        const char *name;
+        QString (*lies)(bool *fehler);
+        const char *ergebnis;
+    } lesungen[] = {
+        {"Fischart", [](bool *fehler) { return QString::number(ErmittleFischNr("Zander", fehler)); }, "0"},
+        {"Gewässer", [](bool *fehler) { return QString::number(ErmittleGewaesserNr("Baggersee", fehler)); }, "0"},
+        {"Gesamtzahl", [](bool *fehler) { return Ermittle_DSAnzahl(fehler); }, "unvollständig"},
+    };
+    for (const auto &lesung : lesungen) {
+        SCOPED_TRACE(lesung.name);
+        boxes.clear();
+        bool fehler = false;
+        EXPECT_EQ(lesung.lies(&fehler), QString::fromUtf8(lesung.ergebnis));
+        EXPECT_TRUE(fehler);
+        ASSERT_EQ(boxes.count(), 1u) << texte(boxes);
+        EXPECT_EQ(boxes.last().title, QString("Runtime - Error: 3218"));
     }
     andere.Close();
     EXPECT_EQ(anzahlFaenge(), 4) << "nothing was written";
@@ -449,11 +477,49 @@
     tippe("Hecht", "Baggersee", "07", "1", "100");
     f->Toolbar1_ButtonClick("tbSpeichern");
     ASSERT_EQ(boxes.count(), 1u);
-    EXPECT_TRUE(
-        boxes.last().text.startsWith("Unvorhergesehener Fehler in Modul: modFangbuch / Routine: SpeicherFang !"));
+    EXPECT_TRUE(boxes.last().text.startsWith(Schreibfehler + "SpeicherFang !")) << texte(boxes);
     EXPECT_EQ(anzahlFaenge(), 4);
     EXPECT_EQ(f->tblFList->rowCount(), 2);
     EXPECT_EQ(f->txtGewicht->text(), QString("100"));
+}
+
+TEST_F(FangbuchTest, AFailedChangeKeepsTheEntryForAnotherTry)
+{
+    const QStringList vorher = zeile(zeileVon(zander));
+    f->tblFList_DblClick(zeileVon(zander));
+    db().Execute("CREATE TRIGGER kein_update BEFORE UPDATE ON Fang BEGIN SELECT RAISE(ABORT, 'gesperrt'); END");
+    f->txtAnzahl->setText("5");
+    f->Toolbar1_ButtonClick("tbSpeichern");
+    ASSERT_EQ(boxes.count(), 1u) << texte(boxes);
+    EXPECT_TRUE(boxes.last().text.startsWith(Schreibfehler)) << texte(boxes);
+    EXPECT_EQ(spalte(zander, "Anzahl").toInt(), 1);
+    EXPECT_EQ(zeile(zeileVon(zander)), vorher);
+    EXPECT_EQ(f->lblFNr->text(), QString::number(zander));
+    EXPECT_EQ(f->txtAnzahl->text(), QString("5"));
+    EXPECT_EQ(gv().strModus, QString("EDIT"));
+
+    // The cause gone, the same entry is saved as it stands.
+    db().Execute("DROP TRIGGER kein_update");
+    boxes.clear();
+    f->Toolbar1_ButtonClick("tbSpeichern");
+    EXPECT_EQ(boxes.count(), 0u) << texte(boxes);
+    EXPECT_EQ(spalte(zander, "Anzahl").toInt(), 5);
+    EXPECT_EQ(gv().strModus, QString("SAVE"));
+}
+
+TEST_F(FangbuchTest, AFailedDeletionLeavesTheCatchAndItsRow)
+{
+    f->tblFList_DblClick(zeileVon(hecht));
+    db().Execute("CREATE TRIGGER kein_delete BEFORE DELETE ON Fang BEGIN SELECT RAISE(ABORT, 'gesperrt'); END");
+    boxes.answer(forms::vbYes);
+    f->Form_KeyDown(119, 0); // F8
+    ASSERT_EQ(boxes.count(), 2u) << texte(boxes);
+    EXPECT_EQ(boxes.boxes()[0].text, QString("ACHTUNG: Fangeintrag wirklich löschen ?"));
+    EXPECT_TRUE(boxes.last().text.startsWith(Schreibfehler)) << texte(boxes);
+    EXPECT_EQ(anzahlFaenge(), 4);
+    EXPECT_EQ(f->tblFList->rowCount(), 2);
+    EXPECT_GE(zeileVon(hecht), 0);
+    EXPECT_EQ(f->lblGesAnz->text(), QString("3"));
 }
 
 TEST_F(FangbuchTest, TheMonthFieldIsCompletedOrRefused)
